Clicking on the track of the horizontal multi switch does nothing today: the value only changes through a drag, even when the wanted position is in plain sight. A plain left click on the track beside the lever should send the lever to the position nearest the click, with listeners notified as for any other user change. Clicks on the lever itself, clicks with a modifier key and clicks on a disabled switch should leave the value alone. Dragging, the drawing at a given value, and the release callback running first should stay as they are.

The constructor picks `juce::Slider::RotaryHorizontalDrag`, a style in which the slider base turns horizontal movement into value changes and has no notion of a place on the track. `mouseUp` calls `onMouseUp` if it is set and then passes the event on. A press and release without movement therefore ends with the value it started with. That is natural for a knob, but this control shows a lever on a track, with one position per step of the range, so a click on an empty part of the track reads as a request to go there.

The information needed for that already sits in `paint`, which derives the scale `u` from the height, turns the value into a proportion `p`, and places the lever at `p * (w - (80.0f * u + 7.0f * u)) - 3.0f * u`. A click needs the inverse of that mapping. If I wrote the inverse separately in `mouseUp`, the two formulas could drift apart, and the lever would then stop landing where the user clicked. So I move the scale and the travel into a small `LeverTrack` struct and the proportion into `getValueProportion`, and both painting and clicking use them.

Switching to a linear slider style would give the base some positional behaviour, but it would also change how existing drags feel and would follow the base's own layout instead of this artwork. Moving the lever on the press is also possible, but then each drag that begins beside the lever would first jump. Acting on release, and only when `mouseWasClicked()` holds, keeps drags as they are.

For the inverse I need the lever's centre. The travel leaves 87 units of the width free, and the two terms suggest that the lever takes 80 of them, with 3.5 units to spare at each end. The centre then runs from 43.5 units at the minimum to 43.5 units before the right edge at the maximum. The -3 offset in the drawing is probably there for a margin in the lever image, so I leave it in `paint` and do not let it shift the click mapping.

Take a switch of 200 by 95 with a range from 0 to 2, a step of 1 and a value of 0. The unit is 1 and the travel is 113. Today a click at x = 150 leaves the value at 0, and the lever is drawn at -3. With the new code the proportion is 106.5 / 113, about 0.94, which gives a raw value of about 1.88. `setValue` snaps that to 2, and the lever is drawn at 110. A click at x = 100 gives exactly 0.5, so the value becomes 1 and the lever is drawn at 53.5.

A click on the lever must not move it. With the value at 1 in the same setup, the lever covers x from 60 to 140, and a click at 65 would otherwise map to about 0.38 and snap to 0, although the user pressed the lever itself. I therefore compare the click with the current centre and return when it lies within 40 units. The cost is that, with many fine steps, the positions hidden under the lever are still reached by dragging, which suits a control of this shape.

Several other cases have to stay quiet. A disabled component can still receive mouse events, so `mouseUp` has to ask `isEnabled()` itself. Other buttons and modifier keys are excluded because the slider base can attach its own meaning to them, such as a popup menu or a reset to a default value. When the width is no more than 87 units, the travel is zero or negative and the inverse is meaningless, so the click is ignored; at 80 by 95 the travel is -7. Clicks beyond the centre's end points are clamped to the minimum or maximum.

Order matters in `mouseUp`. The `onMouseUp` callback is documented to run first on every release, so it stays first and still sees the value from before the click takes effect. The move comes next, ahead of `juce::Slider::mouseUp`, so that the value change falls between the drag start and drag end that the base reports to listeners. I use `sendNotificationSync` so that listeners hear of it before the base ends the gesture. If a caller asks the base to notify only on release, it would probably get a second, asynchronous notification with the same value, which should be harmless but is worth checking.

A test should pin down the two example clicks, a click on the lever, a click with a modifier, a click on a disabled switch and one on a switch too narrow to have any travel. It should also check that `onMouseUp` runs before the value changes. The drawing needs no new expectation: `travel` uses the same expression that `paint` uses now, and the proportion keeps its guard for a range without extent. The mapping is linear in the value, as the painting is, so even on a slider with a skewed range the lever lands under the click, apart from snapping and the end stops.

@@ -1,14 +1,54 @@
 /*
- * Draws a lever over a three-piece track and leaves the value handling to the slider base, whose
- * horizontal rotary drag turns mouse movement into value changes. The press and release overrides
- * add callbacks in front of that handling.
+ * Draws a lever over a three-piece track and leaves dragging to the slider base, whose horizontal
+ * rotary drag turns mouse movement into value changes. The press and release overrides add
+ * callbacks in front of that handling, and a release without a drag sends the lever to the place
+ * that was clicked.
  */
 #include "UIKit/HorizontalMultiSwitch.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace cvm::UIKit
 {
+
+// The lever's way along the track, shared by painting and clicking. A unit is 1/95 of the height.
+// The lever is 80 units wide, and its centre stays at least 43.5 units away from either edge.
+struct LeverTrack
+{
+    LeverTrack (float w, float h) : unit (h / 95.0f), travel (w - (80.0f * unit + 7.0f * unit)) {}
+
+    float centreAt (float p) const { return 43.5f * unit + p * travel; }
+
+    // The inverse of centreAt, held to the two ends. It needs a travel above zero.
+    float proportionAt (float x) const { return juce::jlimit (0.0f, 1.0f, (x - 43.5f * unit) / travel); }
+
+    const float unit, travel;
+};
+
+// A range without extent keeps the lever at the start rather than dividing by zero.
+static float getValueProportion (const juce::Slider& slider)
+{
+    const auto start = slider.getMinimum();
+    const auto extent = juce::jmax (slider.getMaximum(), start) - start;
+    return extent > 0.0 ? (float) ((slider.getValue() - start) / extent) : 0.0f;
+}
+
+// A click on the lever itself leaves it alone, as does one on a track too narrow for any travel.
+static void moveLeverToClick (juce::Slider& slider, float x)
+{
+    const LeverTrack track ((float) slider.getWidth(), (float) slider.getHeight());
+    const auto centre = track.centreAt (getValueProportion (slider));
+
+    if (track.travel <= 0.0f || std::abs (x - centre) <= 40.0f * track.unit)
+        return;
+
+    // setValue snaps to the nearest step of the range.
+    const auto start = slider.getMinimum();
+    const auto extent = slider.getMaximum() - start;
+    slider.setValue (start + track.proportionAt (x) * extent, juce::sendNotificationSync);
+}
 
 HorizontalMultiSwitch::HorizontalMultiSwitch()
 {
@@ -45,6 +85,10 @@
     if (onMouseUp)
         onMouseUp();
 
+    // This comes before the base ends its drag, so listeners get the change inside the gesture.
+    if (isEnabled() && e.mouseWasClicked() && e.mods.isLeftButtonDown() && ! e.mods.isAnyModifierKeyDown())
+        moveLeverToClick (*this, (float) e.x);
+
     juce::Slider::mouseUp (e);
 }
 
@@ -69,20 +113,17 @@
     const auto h = (float) getHeight();
     // The height sets the scale and the width only stretches the middle piece. For 200 x 95, u is
     // 1, d is 38.5 and k is 116 / 76, and the right piece starts at 154.25.
-    const auto u = h / 95.0f;
+    const LeverTrack track (w, h);
+    const auto u = track.unit;
     const auto d = 39.0f * u - 0.5f;
     const auto k = (w - 2.0f * d - 7.0f * u) / (76.0f * u);
-
-    // A range without extent keeps the lever at the start rather than dividing by zero.
-    const auto start = getMinimum();
-    const auto extent = juce::jmax (getMaximum(), start) - start;
-    const auto p = extent > 0.0 ? (float) ((getValue() - start) / extent) : 0.0f;
+    const auto p = getValueProportion (*this);
 
     drawPiece (g, leftImage, u, u, 0.0f, 0.0f);
     drawPiece (g, middleImage, k * u, u, d, 0.0f);
     drawPiece (g, rightImage, u, u, w - d - 7.0f * u - 0.25f, 0.0f);
     // At that size the travel is 200 - 87 = 113, so p = 0.5 puts the lever at 56.5 - 3 = 53.5.
-    drawPiece (g, leverImage, u, u, p * (w - (80.0f * u + 7.0f * u)) - 3.0f * u, 2.0f * u);
+    drawPiece (g, leverImage, u, u, p * track.travel - 3.0f * u, 2.0f * u);
 }
 
 } // namespace cvm::UIKit
